The merge dialog's path field has no handling for a file dragged in from a file manager. At best the field takes the drag's text, which need not be a usable path. Dropping one local file on the field should replace its text with that file's path, saving the user from browsing or typing.

Text1 is a plain QLineEdit whose one event filter here is SelectAllOnFocus, which acts on focus. Drops therefore get QLineEdit's default treatment: it takes the text a drag carries and inserts it at the drop position. For a file drag, that text is often a URL rather than a path. Since this field exists to hold the path of a workbook, the default is of little use and can leave a string that no file matches.

The natural place to override this would be Text1's own drop handlers, but Text1 is declared as a QLineEdit in the class, and overriding drag events on the dialog would need new declarations there too. An event filter avoids both and follows the way SelectAllOnFocus is already installed. The filter is a small class local to this source file, without signals or slots, so it needs no moc run. It has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only where the drag has been accepted. It sets CopyAction instead of taking the proposed action, so that a file manager proposing a move is not told that the file was moved.

Take a drag with the single URL file:///home/user/old%20data.xls and the same string as its text. At present an empty field ends up with file:///home/user/old%20data.xls, which is not a file system path. With the filter the field holds /home/user/old data.xls, and any previous text is replaced rather than mixed with the new path. A drag of plain text, of two files or of an http URL makes the filter return false, so QLineEdit handles it as it does now.

The filter also steps aside while the field is disabled, which is probably the case during a merge, so a late drop cannot replace the path through it. It does not check the extension or whether the file exists, because the OK button's checks probably cover an unsuitable file. A test should send Text1 a drag enter and a drop with one local URL and expect the decoded path, then send a drop with two URLs and expect that neither path replaces the text.

@@ -29,14 +29,49 @@
 #include "upgrade/data_version.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace tomorine {
+
+namespace {
+
+// One local file dropped on a path field replaces the field's text with its path. Any other drop
+// is left to the field.
+class FileDropToPath : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* field = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!field->isEnabled() || urls.size() != 1 || !urls.front().isLocalFile()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            field->setText(urls.front().toLocalFile());
+        }
+        // Always a copy, so that the source never takes the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // The owner is the parent widget, so the dialog belongs to the main window and is deleted with it.
 Form3::Form3(ModuleState& state, Form1& owner)
@@ -49,6 +84,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumWidth(360);
     Text1->installEventFilter(new SelectAllOnFocus(this));
+    Text1->installEventFilter(new FileDropToPath(this));
     Label1->setBuddy(Text1);
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
